When a system command cannot be run, the user sees only a run-time error number. The reason behind it is lost: which interpreter was tried, how it was to be started and what the system answered. Steps that prepare the start can also fail without any sign, and the command then runs without the setting concerned.

Please record these failures in the system log, including a missing or empty interpreter name, with enough detail to tell the causes apart. Nothing may be written to the terminal, the text of the command must stay out of the log, and the error numbers must stay as they are.

RunSystemCommand has two ways to fail, and both end in a RunError that carries a 16-bit number and nothing else. The first is the check at the top, which throws errors::kBadArgument when interpreter has no value or holds an empty string. The second is the throw after console.RunExternal, where error is turned into a number by SpawnErrorNumber. In both cases the number is all that leaves the function, so the facts known at that point are gone once the exception is thrown.

The number is a coarse summary. The comment in ErrorNumbers.h says that 51 is also the answer for an errno value the mapping table does not list, so several unrelated causes can share it. Even a listed errno may come from more than one place. posix_spawn can report a failure to take the terminal's foreground as well as a failure to execute the program, and the number does not say which settings were in force. The path, the CommandStart and the raw errno together make that guess much easier.

There is a quieter gap in the SpawnSettings constructor. Each posix_spawnattr_* and posix_spawn_file_actions_* call there returns an error number, and the constructor ignores every one of them. Suppose posix_spawn_file_actions_addtcsetpgrp_np returns ENOMEM. The interpreter still gets a process group of its own, but that group never becomes the foreground group. A command that then reads from the terminal is likely to be stopped by SIGTTIN, and nothing explains why.

The first question is where the diagnostics should go. Standard error is the wrong place, because it is normally the same terminal that holds the program's screen, and stray text would spoil what the console believes is displayed. Putting more text into the exception does not help either: RunError::what returns a fixed string, and the error trap hands on only the number. syslog suits this case: it is part of the same C library that provides posix_spawn, and it needs no file to be chosen. It writes to the terminal only if someone asks for that through openlog with LOG_PERROR, which the program probably does not do, though that is worth a quick check.

For the preparation steps I use a small function, LogFailedStep, which takes the name of the call and its result. It returns at once when the result is 0, so a normal start logs nothing. Otherwise it writes a LOG_WARNING record. I considered making a failed step abort the start, but that would turn commands that run today into run-time errors, which is a change of behaviour and not a diagnostic. The constructor therefore still makes the same calls in the same order with the same arguments.

For a failed start I want one record that connects the number the user sees with its cause. That is why I log after console.RunExternal returns, where SpawnErrorNumber gives the number, and not inside the callback. The callback receives the CommandStart as how, so it has to keep a copy, started, for the record. The existing throw already depends on RunExternal returning normally after the callback gives -1, so the record depends on nothing new. SpawnErrorNumber is still called once, and its result is both logged and thrown.

Take the program "/nowhere/command" with ownGroup true and foregroundTerminal 0, where the start fails with ENOENT, which is 2 on Linux. Under the present lines the caller gets a RunError with whatever number SpawnErrorNumber picks, probably 76 for a missing directory, and the rest is lost. Under the new lines the caller gets the same number, and the log holds the path, "a process group of its own, foreground of terminal descriptor 0", the system's message with "(errno 2)", and the same run-time error number.

The check at the top also merges two situations. An interpreter of std::nullopt and an interpreter of "" both give 5 today, and they still do. The log now says "there is no command interpreter" for the first and "the command interpreter's name is empty" for the second. That matters to whoever configures the run, because a setting that is absent and a setting that is present but blank are corrected differently. OfferPrint.cpp passes run.commandInterpreter straight in, so both values can probably reach this check.

I keep commandLine out of every record. It can contain names of the user's files, or whatever else someone puts into a print command, and the system log may be readable by other people. The interpreter's path is needed for the diagnosis and is much less sensitive. It is passed as an argument to a fixed format string, so a percent sign in a path is printed as it stands.

The errno text comes from std::generic_category().message, with the numeric value appended. The calls return their error instead of setting errno, so syslog's %m would print the wrong thing. The speaker also has a thread of its own, and this call returns a std::string, so I do not have to hold a pointer to a shared buffer. The numeric value is there because message texts can vary with the platform and the locale, while the number can be looked up directly.

The existing tests should pass as they stand, since the numbers, the arguments and the order of the calls do not change. A useful additional test pins down that a missing interpreter and an empty name both still raise 5, and that a path that cannot be started raises the same number as before. Checking the log text itself would require replacing syslog in the test program, for example with a definition that captures its arguments. If that is done, it should check that a successful run logs nothing and that the command line never appears in a record.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "completion/SpawnErrorNumber.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Diagnostics go to the system log: the terminal holds the program's screen, and the error report
+// shows a number only. The command line is never logged, as it can name the user's files.
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the interpreter was to run, for the log.
+std::string StartText(const CommandStart& how) {
+  if (!how.ownGroup) return "the run's process group";
+  if (how.foregroundTerminal < 0) return "a process group of its own";
+  return "a process group of its own, foreground of terminal descriptor " +
+         std::to_string(how.foregroundTerminal);
+}
+
+// Logs a failed step of preparing the start: `error` is what the call `step` returned, 0 when it
+// went well. The start goes on without that step, so this is a warning.
+void LogFailedStep(const char* step, int error) {
+  if (error == 0) return;
+  ::syslog(LOG_WARNING, "%s failed while a system command was prepared: %s", step,
+           ErrnoText(error).c_str());
+}
+
+// Logs an interpreter that could not be started, with the `number` raised for it.
+void LogFailedStart(const std::string& program, const CommandStart& how, int error,
+                    std::int16_t number) {
+  ::syslog(LOG_ERR, "cannot start command interpreter \"%s\" in %s: %s; run-time error %d",
+           program.c_str(), StartText(how).c_str(), ErrnoText(error).c_str(), number);
+}
+
 // How the interpreter starts. It gets a clean signal state: whatever the program ignores or
 // blocks for its own sake (a file-size limit, the terminal's signals) must not leak into the
 // commands it runs. Where the backend says so it starts a process group of its own, as a shell
@@ -24,25 +56,28 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(const CommandStart& how) {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    LogFailedStep("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
+    LogFailedStep("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    LogFailedStep("posix_spawnattr_setsigdefault",
+                  ::posix_spawnattr_setsigdefault(&attributes_, &all));
+    LogFailedStep("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (how.ownGroup) {
-      ::posix_spawnattr_setpgroup(&attributes_, 0);
+      LogFailedStep("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attributes_, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
       // Done in the child with every signal still blocked, so taking the foreground from a
       // group that is not yet the foreground one raises no SIGTTOU.
       if (how.foregroundTerminal >= 0) {
-        ::posix_spawn_file_actions_addtcsetpgrp_np(&actions_, how.foregroundTerminal);
+        LogFailedStep(
+            "posix_spawn_file_actions_addtcsetpgrp_np",
+            ::posix_spawn_file_actions_addtcsetpgrp_np(&actions_, how.foregroundTerminal));
       }
     }
-    ::posix_spawnattr_setflags(&attributes_, flags);
+    LogFailedStep("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attributes_, flags));
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -95,16 +130,28 @@
 
 void RunSystemCommand(Console& console, const std::optional<std::string>& interpreter,
                       std::string_view commandLine) {
-  if (!interpreter || interpreter->empty()) throw RunError(errors::kBadArgument);
+  if (!interpreter || interpreter->empty()) {
+    const char* reason = interpreter ? "the command interpreter's name is empty"
+                                     : "there is no command interpreter";
+    ::syslog(LOG_ERR, "cannot run a system command: %s; run-time error %d", reason,
+             errors::kBadArgument);
+    throw RunError(errors::kBadArgument);
+  }
   const std::string& program = *interpreter;
   const std::string line(commandLine);
   int error = 0;
+  CommandStart started;  // how the start was tried, for the log
   console.RunExternal([&](const CommandStart& how) -> pid_t {
     pid_t child = -1;
+    started = how;
     error = Spawn(program, line, how, child);
     return error == 0 ? child : -1;
   });
-  if (error != 0) throw RunError(SpawnErrorNumber(error, program));
+  if (error != 0) {
+    const std::int16_t number = SpawnErrorNumber(error, program);
+    LogFailedStart(program, started, error, number);
+    throw RunError(number);
+  }
 }
 
 }  // namespace orivane
